A `Tracker` keeps a track alive for up to `keep_unseen` frames without its face, but Python cannot tell which tracks are in that state. A hidden face is missing from the frame's `faces` and has no event yet, and `live_tracks` is only a count. Callers who want to keep drawing a box, or to hold a person's state while the face is turned away, must do their own bookkeeping. Please add a read-only `Tracker.tracks`: a list of `LiveTrack` objects ordered by track number, each with `track`, `box` (where last seen) and `last_frame`. It should be empty after `finish()`.

The binding passes on what the library says about one frame at a time. `update` builds a `TrackerFrame` and hands it over, and `finish` returns the closing events. The library's header describes `faces` as the tracks seen in this frame, and its `liveTracks()` returns a plain `size_t`. A track whose face is hidden for a moment therefore shows up only as one more in a number. Its track number and its last place are known to the tracker, but Python has no way to ask for them.

A caller can rebuild this by hand: remember the box of each face by track number, drop the number on an ENDED event, and clear everything after `finish()`. That is not hard, but each user who draws a box through a short occlusion has to write it and get the order at a cut right. It is also state about the tracker, so the natural owner is the object that already wraps the tracker and serialises access to it.

The cleanest source would be the library's own state, but `Tracker` declares it as a private struct, and I want to leave the C++ interface alone for this. Everything needed already comes out of `update`: the faces with their boxes, the events, and the frame's index. So `TrackerBox` can keep a map from track number to the last sighting and bring it up to date after each successful frame. A `std::map` gives the order by track number for free, which matches how `faces` is ordered.

The map changes in two steps. First the tracks with an Ended event are erased, then each face of the frame overwrites its entry with its box and the frame's index. I do not need the Started events, because a track that starts in a frame is seen in it and so should be among that frame's faces. A cut needs no special case either: the header says every track ends there, so the erasures empty the map before the faces of the new shot go in.

Take a track 3 whose face is at `(40, 30, 90, 90)` in frame 11 and hidden in frame 12, with `keep_unseen` at 5. At present, the result of frame 12 has no face with track 3 and no event for it, and `live_tracks` still counts it. With the new property, `tracker.tracks` after frame 12 holds one entry that prints as `LiveTrack(track=3, box=(40, 30, 90, 90), last_frame=11)`. The caller can see both where the face was and that the sighting is one frame old.

If the same face comes back in frame 13 at `(44, 30, 90, 90)`, its entry is overwritten and `last_frame` becomes 13. If it stays away until the tracker gives up, the Ended event removes the entry in the same call that reports the event. A caller therefore never finds a track in `tracks` after having been told by `update` that it ended.

A failed `update` must not touch the map. The header promises that a bad frame leaves the tracks as they were and is not counted, so I look at the result only when `r->ok()` holds. A frame rejected by `frameFromArray` never gets as far as the lock. In `finish`, I take the events first and clear the map afterwards, both under the same lock, so another thread cannot see the tracks ended in the library and still listed here.

Locking follows what is already there. The bookkeeping in `update` runs inside the unlocked scope, which is fine because it touches only C++ objects and the mutex is held. The new getter copies the entries into a vector under the lock, and pybind11 turns that vector into a Python list after the lambda has returned. It keeps the GIL while it waits for the mutex, just as `finish` does, and this is safe for the reason the comment there gives: a running `update` holds the lock without the GIL. The two comments that name the users of the lock have to mention `tracks` as well.

I leave `live_tracks` as a count, since changing it to a list would break code that compares it with a number. I also considered a plain dict from number to box, but it would lose the frame of the last sighting, which is what tells a hidden face from one seen just now. A small read-only type with a repr fits the other result types, and a list built at each access means that changing it does not affect the tracker.

A test should pin down that `len(t.tracks)` equals `t.live_tracks` after each frame, that a track seen in one frame and hidden in the next stays listed with its old box and `last_frame`, and that a rejected frame leaves the list as it was. It should also check that `tracks` is empty after `finish()`. Blank frames following a frame with a face could look like a cut, so the hidden-face case probably needs a `cut_threshold` of 1 or more to keep the track alive.

@@ -3,6 +3,8 @@
 
 #ifdef MSMFACE_PYTHON_DETECT
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,9 +31,30 @@
     // even after Python drops its Detector.
     std::shared_ptr<DetectorBox> detector;
     msmface::Tracker tracker;
-    // update, finish and live_tracks all take this lock. update takes it only after releasing the
-    // GIL.
+    // update, finish, tracks and live_tracks all take this lock. update takes it only after
+    // releasing the GIL.
     std::mutex lock;
+
+    // A track that has not ended, with the last sighting of its face.
+    struct LiveTrack {
+        int64_t track = 0;
+        msmface::FaceBox box;
+        int64_t lastFrame = 0;
+    };
+    // The live tracks by number, gathered from the frames update returned: the library itself
+    // tells only how many there are. Guarded by lock.
+    std::map<int64_t, LiveTrack> live;
+
+    // Brings live up to date with a frame that update has just made. requires: lock is held.
+    void note(const msmface::TrackerFrame& f) {
+        for (const msmface::TrackerEvent& e : f.events) {
+            if (e.kind == msmface::TrackerEvent::Kind::Ended) live.erase(e.track);
+        }
+        // A track that started in this frame is among its faces, so Started needs no case.
+        for (const msmface::TrackedFace& seen : f.faces) {
+            live[seen.track] = LiveTrack{seen.track, seen.face.box, f.index};
+        }
+    }
 };
 
 }  // namespace
@@ -98,13 +121,25 @@
                    ", events=" + std::to_string(f.events.size()) + ")";
         });
 
+    using LiveTrack = TrackerBox::LiveTrack;
+    py::class_<LiveTrack>(d, "LiveTrack", "A track that has not ended, its face seen or not.")
+        .def_readonly("track", &LiveTrack::track, "The number its TrackedFace carries.")
+        .def_readonly("box", &LiveTrack::box, "Where the face was last seen.")
+        .def_readonly("last_frame", &LiveTrack::lastFrame,
+                      "The index of the last frame the face was seen in.")
+        .def("__repr__", [](const LiveTrack& s) {
+            return "LiveTrack(track=" + std::to_string(s.track) + ", box=" + boxText(s.box) +
+                   ", last_frame=" + std::to_string(s.lastFrame) + ")";
+        });
+
     // A default-constructed TrackerOptions supplies the keyword defaults, so Python's defaults
     // follow the library's. They are read once, when the module binds.
     const msmface::TrackerOptions defaults;
     py::class_<TrackerBox, std::shared_ptr<TrackerBox>> t(d, "Tracker", R"doc(
 Every face of a video as a track of its own: each face is detected, given a track number that
 stays with it while it is in the picture, followed between detections, and its track ends when
-it has not been seen for keep_unseen frames or when the picture cuts to another shot.
+it has not been seen for keep_unseen frames or when the picture cuts to another shot. Until it
+ends, the property tracks lists it, also while its face is not seen.
 
 max_faces: faces fitted and followed per frame, the largest first (1 .. 64). detect_every: frames
 between whole-frame searches while every track is seen (1 .. 1000). keep_unseen: frames a track
@@ -152,6 +187,8 @@
                 // while holding the GIL would stall every Python thread in the meantime.
                 std::lock_guard<std::mutex> l(b.lock);
                 r.emplace(b.tracker.update(a.view));
+                // A failed call leaves the tracks as they were, and so the list of them.
+                if (r->ok()) b.note(r->value());
             }
             return take(std::move(*r));
         },
@@ -159,13 +196,26 @@
         "The next frame of the video (uint8 (H, W) or (H, W, 3)): a TrackerFrame. A frame of\n"
         "another size than the previous one is a cut. A bad frame raises ValueError and leaves\n"
         "the tracks as they were.");
+    t.def_property_readonly(
+        "tracks",
+        [](TrackerBox& b) {
+            std::lock_guard<std::mutex> l(b.lock);
+            std::vector<LiveTrack> tracks;
+            tracks.reserve(b.live.size());
+            for (const auto& entry : b.live) tracks.push_back(entry.second);
+            return tracks;
+        },
+        "The tracks living now as LiveTrack objects, by number (a new list at each access):\n"
+        "those seen in the last frame and those whose face is hidden but that have not ended.");
     t.def(
         "finish",
         [](TrackerBox& b) {
-            // finish and live_tracks keep the GIL while they wait. An update running on another
-            // thread holds the lock without the GIL, so this wait can end.
+            // finish, tracks and live_tracks keep the GIL while they wait. An update running on
+            // another thread holds the lock without the GIL, so this wait can end.
             std::lock_guard<std::mutex> l(b.lock);
-            return b.tracker.finish();
+            auto events = b.tracker.finish();
+            b.live.clear();
+            return events;
         },
         "The video is over: the ENDED events of every live track, by number; the next frame\n"
         "starts afresh (track numbers still go on upward).");
